A particle effect costs as much to draw when it is out of sight as when it is in view. Every live particle that is not transparent gets a quad, wherever it lands, and the sprite's texture is requested even when no particle can be seen. A long-lived or widely spread effect therefore fills the batch with invisible quads and holds a texture for nothing.

Particles that lie wholly off the screen, or that have no size, should not be drawn, and an effect with no visible particle should request no texture. Visible particles must look exactly as they do now.

Draw returns early only when `alive` is zero. Past that point, if there is a sprite, it calls `context.SpriteTexture` before it has looked at a single particle. The loop then skips particles whose final alpha is zero or less, and every other particle gets four vertices from `AddScreenQuad`, wherever its centre happens to be. So the texture request depends on there being live particles, not on any of them being visible.

That is wasteful for this kind of graphic in particular. Particles fly outwards and fall, so a good part of an effect's life can be spent beyond the edge of the screen. Under worldSpace they also stay near their birthplace while the object moves elsewhere. The engine already has a rule for this: the comment on `DrawContext::Shows` says that a graphic whose mesh does not show skips its draw and asks for no texture. Particle effects do not follow that rule today.

I cannot simply call `Shows`, because it takes a `Mesh` in the object's local space and particles have none. Their quads are built directly in screen pixels. Building a mesh for each particle only to test it would cost more than the quad it might save. The test belongs in screen space, where Draw already has the centre, the size and the angle of each square.

Those values are currently loose locals in the loop, and the vertex arithmetic sits right below them. I want the visibility test and the vertex arithmetic to work from the same numbers, so I put them together in a small file-local struct, `ScreenSquare`. It holds the centre, the side length, and the cosine and sine of the turn. One method says whether the square can show, and another fills the vertices. Because it lives in an unnamed namespace in the source file, the class declaration stays as it is.

The bound has to account for rotation. A square of side `size`, turned by some angle, reaches half the side times the sum of the absolute cosine and sine, and the reach is the same along x and y. At size 10 that is 5 pixels when unturned and about 7.07 at 45 degrees. Using half the side alone would make turning particles vanish while a corner was still on the screen. Using half the diagonal for every angle would be safe but looser, and the cosine and sine are needed for the vertices anyway.

I add one pixel to the reach. `Shows` is documented as testing bounds a pixel wider, and the margin means that rounding in the arithmetic cannot drop a square that just touches the edge. The cost is an occasional quad that turns out to cover nothing, which is harmless, whereas a missing sliver at the border would be a visible fault.

Take a 1920 by 1080 screen and an unturned particle of size 40 centred at (-100, 540). Today it gets a quad from x = -120 to x = -80, none of which can be seen. With the test, the reach is 21, so its right-hand limit is -79, which is not above 0, and the particle is skipped. Move the centre to (-15, 540) and the limit becomes 6, so the quad is drawn from -35 to 5, the same corners as now.

Rotation matters for a centre at (-25, 540) with the same size. Unturned, the square ends at x = -5 and is rejected, since -25 plus 21 is -4. Turned by 45 degrees, its corner reaches about x = 3.3. The reach with the margin is then about 29.3, the limit is about 4.3, and the particle is kept.

Size needs two decisions. A size of exactly zero covers no pixels, yet today it still produces four coincident vertices and a texture request. This happens when the object's x axis is scaled to zero, because `unitPixels` is then zero, so I treat it as not showing. A negative size is different: it flips both coordinates of each corner, which amounts to half a turn, and it is still visible. The reach therefore uses the absolute value, and only zero is rejected.

The texture request moves into the loop, behind the alpha test and the visibility test, so the first particle that passes both triggers it. The requested size must not change with which particles are in view. It stays the largest size any particle can reach: start sizes 20 to 40, life factors 1 to 0.5 and 2 pixels per unit still give 80. Sizing it from the visible particles would make the request vary from frame to frame and could cause repeated rasterising.

Asking lazily needs some care, because `SpriteTexture` returns a pointer that may probably be null when a picture cannot be made. If I used a null `texture` to mean "not asked yet", a failing sprite would be requested again for each visible particle. A separate `textureAsked` flag keeps it to at most one request per Draw. A null result still leads to untextured squares, as it does now. The request also comes before `AddScreenQuad`, whose vertices have to be filled before the next call on the context.

I considered a separate first pass that looks for any visible particle, which would leave the texture request above the loop. It would work out position, size and colour twice for everything ahead of the first visible particle, for the same result. I also considered one bounding box for the whole effect, but a single particle still on the screen would then keep all the others in the batch. The per-particle test is simpler and covers the case of nothing being visible without extra code.

What must not change is the look of visible particles. The corner table, the texture points, the negated angle and the rotation formula keep the same arithmetic, only inside the struct, and the order of drawing is still the order of the live slots. Nothing in Draw writes particle state, so counts and positions are unaffected. Callers start effects through `Play` and `PlayWithChildren`, and those calls do the same as before. The comment on screen direction is worth rewording as it moves, since what matters is that the sign of the angle flips because screen y points down.

Tests should pin down the boundaries of the new behaviour. An effect placed well off the screen should request no texture and add no quads while `ParticleCount` stays unchanged, and one straddling an edge should still draw. A 45-degree particle whose corner alone is on the screen guards the rotation term, and a negative start size guards the absolute value. A fully transparent effect, or one whose object is scaled to zero, should also request no texture. How easily a test can observe texture requests depends on the renderer, which still has to be checked.

@@ -3,7 +3,8 @@
  * the first `alive` slots; Spawn appends one and Simulate closes gaps by moving the last one in.
  * Each frame Update calls Simulate, which ages and moves the live particles first and then emits
  * what the cycle owes through EmitCycle and Emit. Draw only reads this state and works out size
- * and colour from each particle's age.
+ * and colour from each particle's age. It leaves out particles that would show nothing, and asks
+ * for the sprite's texture only once a particle does show.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -13,10 +14,55 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/draw/DrawContext.h"
+#include "engine/draw/ScreenMapping.h"
 
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(ParticleSystem)
+
+namespace {
+
+// A particle's square in screen pixels, y down. It is placed before anything is asked of the draw
+// context, so a square that shows nothing costs neither vertices nor a texture.
+struct ScreenSquare {
+    Vec2 centre;
+    float size;    // length of a side; a negative one gives the picture half a turn
+    float cs, sn;  // cosine and sine of the turn on the screen
+
+    // `rotation` is in degrees, to the left in the world. Screen y points down, so the angle
+    // changes its sign here.
+    ScreenSquare(Vec2 centre, float size, float rotation)
+        : centre(centre),
+          size(size),
+          cs(std::cos(-rotation * kDeg2Rad)),
+          sn(std::sin(-rotation * kDeg2Rad)) {}
+
+    // Whether any of the square can land on the screen. A turned square reaches equally far along
+    // x and y: at size 10, 5 pixels from the centre unturned and about 7.07 at 45 degrees. One
+    // pixel is added, so that rounding does not drop a square that touches the edge.
+    bool Shows(const ScreenMapping& mapping) const {
+        if (size == 0) return false;
+        float reach = std::abs(size) * 0.5f * (std::abs(cs) + std::abs(sn)) + 1;
+        float width = static_cast<float>(mapping.Width());
+        float height = static_cast<float>(mapping.Height());
+        return centre.x + reach > 0 && centre.x - reach < width && centre.y + reach > 0 &&
+               centre.y - reach < height;
+    }
+
+    // Writes the four vertices of a quad made by DrawContext::AddScreenQuad.
+    void Fill(SDL_Vertex* v, SDL_Color color) const {
+        static const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        static const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        for (int k = 0; k < 4; ++k) {
+            // Corners are listed with y up, so y is negated for the screen. At size 10 the first
+            // corner becomes (-5, 5), the lower left, which matches its texture point (0, 1).
+            Vec2 q{corners[k].x * size, -corners[k].y * size};
+            v[k] = {{centre.x + q.x * cs - q.y * sn, centre.y + q.x * sn + q.y * cs}, color, {uvs[k].x, uvs[k].y}};
+        }
+    }
+};
+
+}  // namespace
 
 void FieldTraits<ParticleBurst>::FromJson(ParticleBurst& b, const nlohmann::json& j, LoadContext& ctx) {
     // A value of the wrong shape leaves the burst as it was; below, a missing key likewise keeps
@@ -190,21 +236,18 @@
     return m.Translation() + offset;
 }
 
+// Particles that are transparent, without size or wholly off the screen are skipped. They stay
+// alive, and are drawn again as soon as they show.
 void ParticleSystem::Draw(DrawContext& context) {
     if (alive == 0) return;
     const Mat4& m = context.ObjectMatrix();
     const ScreenMapping& mapping = context.Mapping();
     // Pixels per effect unit, through the object's scale and `scale`.
     float unitPixels = m.MultiplyVector({1, 0, 0}).Length() * mapping.PixelsPerWorldUnit() * scale;
+    // Asked for at the first particle that shows. The flag keeps it to one request even when the
+    // answer is null.
     SDL_Texture* texture = nullptr;
-    if (sprite) {
-        // One texture serves all particles, so it is asked for at the largest size they can reach:
-        // start sizes 20 to 40, life factors 1 to 0.5 and 2 pixels per unit give 80.
-        float largest = std::max(startSize.x, startSize.y) * std::max(sizeOverLife.x, sizeOverLife.y) * unitPixels;
-        texture = context.SpriteTexture(*sprite, {largest, largest});
-    }
-    static const Vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    static const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    bool textureAsked = false;
     Color base = DrawColor(context.GroupAlpha());
     for (int i = 0; i < alive; ++i) {
         const Particle& p = pool[static_cast<size_t>(i)];
@@ -212,18 +255,18 @@
         float life = p.age / p.lifetime;
         Color c = base * p.tint * Color::Lerp(startColor, endColor, life);
         if (c.a <= 0) continue;
-        Vec2 centre = mapping.WorldToScreen(WorldPosition(p, m));
         float size = p.size * Lerp(sizeOverLife.x, sizeOverLife.y, life) * unitPixels;
-        // Screen y points down: a turn to the left in the world is clockwise on screen.
-        float a = -p.rotation * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-        SDL_Vertex* v = context.AddScreenQuad(texture);
-        SDL_Color sc = DrawContext::ToSdl(c);
-        for (int k = 0; k < 4; ++k) {
-            // Corners are listed with y up, so y is negated for the screen. At size 10 the first
-            // corner becomes (-5, 5), the lower left, which matches its texture point (0, 1).
-            Vec2 q{corners[k].x * size, -corners[k].y * size};
-            v[k] = {{centre.x + q.x * cs - q.y * sn, centre.y + q.x * sn + q.y * cs}, sc, {uvs[k].x, uvs[k].y}};
-        }
+        ScreenSquare square(mapping.WorldToScreen(WorldPosition(p, m)), size, p.rotation);
+        if (!square.Shows(mapping)) continue;
+        if (sprite && !textureAsked) {
+            // One texture serves all particles, so it is asked for at the largest size they can
+            // reach, whichever of them show: start sizes 20 to 40, life factors 1 to 0.5 and 2
+            // pixels per unit give 80.
+            float largest = std::max(startSize.x, startSize.y) * std::max(sizeOverLife.x, sizeOverLife.y) * unitPixels;
+            texture = context.SpriteTexture(*sprite, {largest, largest});
+            textureAsked = true;
+        }
+        square.Fill(context.AddScreenQuad(texture), DrawContext::ToSdl(c));
     }
 }
 
